The blurred rectangle and blurred round rectangle inherit StrokeCap, StrokeJoin and StrokeDash, and the rectangle also inherits Sides, but none of these affects what they draw. A dashed outline comes out solid, and a rectangle with a side switched off still gets its full outline. Please make both shapes draw the outline with these settings. If one of them changes while the outline is showing, the next paint must show the new look. Shapes that leave them at their defaults must look as they do today, and shapes without a visible outline must not rebuild their buffer because of them.

The blurred shapes draw in two stages. Rebuild paints the figure into FBuffer through the bitmap's own canvas and blurs it, and Paint then copies the result to the object's canvas with DrawBitmap. The outline therefore only has the properties that Rebuild passes to the buffer's canvas. At present these are the fill brush, the stroke brush and the stroke thickness. The cap, the join and the dash are never copied.

A canvas starts with zrCapFlat, zrJoinMiter and zrDashSolid, and the buffer's canvas is separate from the one the object is drawn on. Whatever the shape's base class sets up on the object's canvas before painting has no influence on the buffer. So a shape whose StrokeDash is zrDashDash gets a solid outline, and nothing tells the user that the setting was dropped.

Sides is lost at a different point. The function that TzrBlurRectangle hands to the buffer calls DrawRect with the radii, the corners and the corner type, and DrawRect strokes the whole rectangle. FSides is not read there at all. The canvas already offers DrawRectSides, which takes the same arguments plus the set of sides, so no new drawing operation is needed.

Copying the settings is only half of the work, because the buffer is a cache. Rebuild runs only when FRecreate is set, and that happens through the overrides, the softness and a size change. Neither blurred class overrides a setter for the cap, the join, the dash or the sides. Their inherited setters probably ask for a repaint, but a repaint with FRecreate clear copies the old bitmap again. The shape would then keep the old dash until something unrelated marked the cache stale.

One way to cover that is to add overrides beside SetCorners. The stroke setters of TzrShape are not virtual, however, and an override of SetSides would need a declaration outside this file. I prefer to let Paint compare the settings the buffer was drawn with against those the shape has now. The check then works however a setting was changed, including by a base class method.

The comparison needs somewhere to keep the old values. Reading them back from the buffer's canvas would work for the cap, the join and the dash, but a canvas has no notion of sides, and a rebuild that draws no body never reaches the lines that set up the canvas. I therefore derive a small local bitmap class, TBlurBitmap, that carries the recorded look next to the pixels. FBuffer can hold it as it is, since TzrBitmap has a virtual destructor, and Paint is the place that creates it.

The recorded look should only count while an outline is drawn. Both constructors set the stroke style to zrBrushNone, so by default a dash change makes no visible difference and should not cost a blur. GetShapeRect is inset by half the stroke thickness only while the stroke brush draws, so a positive Left tells me that an outline exists. Without one, OutlineOf returns the default look, and two default looks compare equal.

Take a 100 by 60 TzrBlurRectangle with a solid stroke brush, thickness 2 and softness 0.3, painted once and then given zrDashDash. Under the present lines FRecreate is false at the next paint, so the solid outline is copied again. Even a forced rebuild would leave the buffer's canvas at zrDashSolid. Under the new lines the recorded Dash is zrDashSolid and the current one is zrDashDash. Paint sets FRecreate, and Rebuild passes zrDashDash to the canvas before the figure is drawn.

If the stroke style of that rectangle is zrBrushNone instead, the Left of GetShapeRect is 0. OutlineOf then gives the default look both before and after the dash change, and the buffer is kept. If the stroke brush is switched on later, StrokeChanged invalidates the cache as it does now, and the rebuild picks up the dash that was set in the meantime.

The look has to be recorded at the top of Rebuild, next to FRecreate = false. Rebuild returns early when there is no canvas or BeginScene fails, and it skips the body entirely when the blur radius leaves no room. If the look were stored only after drawing, such an object would differ from its record at every paint, and a visible dashed outline would cause a rebuild each time.

The settings must be applied on every rebuild, including when they are the defaults. The bitmap keeps its canvas as long as its size does not change, so a canvas that drew dashes once still holds them when the shape goes back to zrDashSolid. Applying the whole look unconditionally covers that. For a shape that never touched these properties the calls set the values a new canvas already has, so its drawing stays the same.

For Sides I keep DrawRect when all sides are present and use DrawRectSides only when one is missing. That way existing rectangles go through exactly the same call as before. DrawRectSides always draws the corners listed in ACorners, so a rectangle with rounded corners and a missing side still shows those corner arcs. The fill needs no adjustment: it already covers the whole inner rectangle that the outline follows, whichever sides are drawn.

The round rectangle needs no change in its own drawing function. It has no sides, and the cap, the join and the dash reach it through the shared Rebuild. OutlineOf reads Sides only when the shape is a TzrRectangle, found by dynamic_cast, so TzrBlurBuffer::Paint keeps its signature. One comparison of four small values per paint is negligible beside copying the bitmap.

A test should paint both shapes with a visible stroke, change the dash, and check that the buffer's pixels differ from the solid version and return to it after switching back. For the rectangle it should remove one side and check that the outline is gone there and present opposite. A low softness such as 0.1 is best, because trunc(0.1 * 15) gives a radius of 1 and the gaps between dashes stay distinct. It should also check that a dash change with zrBrushNone leaves the buffer untouched, and that default shapes keep their pixels.

@@ -4,6 +4,8 @@
  * a small function that draws their own figure. Setters and change notices only mark the cache
  * stale; the costly work waits for the next Paint, so several changes in a row cost one rebuild.
  * The overrides mark it before calling the inherited method, since that may lead to a paint.
+ * The stroke's cap, join and dash and a rectangle's sides have no override here. The buffer
+ * remembers the ones it was drawn with, and Paint compares them with the shape's.
  */
 #include "controls/zr_objects_blur.h"
 
@@ -11,6 +13,76 @@
 
 #include "controls/zr_blur.h"
 #include "controls/zr_objects_decl.h"
+
+// ---------------------------------------------------------------- outline look
+
+namespace {
+
+// The outline settings besides the stroke brush and its thickness. The defaults are those of a
+// new shape and of a new canvas.
+struct TOutlineLook {
+  TzrStrokeCap Cap = zrCapFlat;
+  TzrStrokeJoin Join = zrJoinMiter;
+  TzrStrokeDash Dash = zrDashSolid;
+  TzrSides Sides = AllSides;
+
+  bool operator==(const TOutlineLook& Other) const {
+    return Cap == Other.Cap && Join == Other.Join && Dash == Other.Dash && Sides == Other.Sides;
+  }
+};
+
+// The buffer bitmap together with the look its outline was drawn with.
+class TBlurBitmap : public TzrBitmap {
+ public:
+  TBlurBitmap(int AWidth, int AHeight) : TzrBitmap(AWidth, AHeight) {}
+
+  TOutlineLook Look;
+};
+
+// The look stored with a buffer. The cast holds because TzrBlurBuffer::Paint makes every buffer
+// as a TBlurBitmap.
+TOutlineLook& BufferLook(TzrBitmap& Buffer) {
+  return static_cast<TBlurBitmap&>(Buffer).Look;
+}
+
+// The look the shape asks for now. Without a visible outline it is the default one, so that
+// changing a setting nobody can see does not cost a rebuild.
+TOutlineLook OutlineOf(TzrShape* Shape) {
+  TOutlineLook look;
+  // The shape rectangle is inset only while the stroke brush draws: by 1.5 at thickness 3, by 0
+  // without a stroke.
+  if (!(Shape->GetShapeRect().Left > 0)) return look;
+  look.Cap = Shape->GetStrokeCap();
+  look.Join = Shape->GetStrokeJoin();
+  look.Dash = Shape->GetStrokeDash();
+  // Only rectangles can leave out sides; a round rectangle keeps AllSides.
+  if (const auto* rectangle = dynamic_cast<const TzrRectangle*>(Shape))
+    look.Sides = rectangle->GetSides();
+  return look;
+}
+
+// Sets the pen of the buffer's canvas. The canvas outlives a rebuild, so the defaults must be set
+// as well, or a former dash would stay. The sides are no canvas setting; DrawOutline sees to them.
+void ApplyLook(TzrCanvas* Canvas, const TOutlineLook& Look) {
+  Canvas->SetStrokeCap(Look.Cap);
+  Canvas->SetStrokeJoin(Look.Join);
+  Canvas->SetStrokeDash(Look.Dash);
+}
+
+// Strokes the sides that the rectangle has along R.
+void DrawOutline(const TzrRectangle* Rectangle, TzrCanvas* Canvas, const TzrRect& R,
+                 float Opacity) {
+  const float rx = Rectangle->GetxRadius(), ry = Rectangle->GetyRadius();
+  if (Rectangle->GetSides() == AllSides) {
+    Canvas->DrawRect(R, rx, ry, Rectangle->GetCorners(), Opacity, Rectangle->GetCornerType());
+    return;
+  }
+  // The listed corners are drawn even where a side next to them is missing.
+  Canvas->DrawRectSides(R, rx, ry, Rectangle->GetCorners(), Opacity, Rectangle->GetSides(),
+                        Rectangle->GetCornerType());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TzrBlurBuffer
 
@@ -29,12 +101,14 @@
   // Returning here leaves FRecreate as it was, so a change made while the object has no area is
   // still picked up once it has one. A width of 0.5 rounds to 0 and counts as none.
   if (w <= 0 || h <= 0) return;
-  if (!FBuffer) FBuffer = std::make_unique<TzrBitmap>(w, h);
+  if (!FBuffer) FBuffer = std::make_unique<TBlurBitmap>(w, h);
   // Rounded sizes are compared: growing from 100.2 to 100.4 keeps the bitmap.
   if (FBuffer->GetWidth() != w || FBuffer->GetHeight() != h) {
     FBuffer->SetSize(w, h);
     FRecreate = true;
   }
+  // Catches a new cap, join, dash or set of sides, whichever way it was set.
+  if (!(BufferLook(*FBuffer) == OutlineOf(Shape))) FRecreate = true;
   if (FRecreate) Rebuild(Shape, Body);
   const TzrRect local = zrRect(0, 0, Shape->GetWidth(), Shape->GetHeight());
   Shape->GetCanvas()->DrawBitmap(*FBuffer, local, local, Shape->GetAbsoluteOpacity(), true);
@@ -42,6 +116,10 @@
 
 void TzrBlurBuffer::Rebuild(TzrShape* Shape, TBody Body) {
   FRecreate = false;
+  // Stored before anything can return or skip the body; otherwise an object too small for its
+  // blur would differ from its buffer, and be rebuilt, at every paint.
+  const TOutlineLook look = OutlineOf(Shape);
+  BufferLook(*FBuffer) = look;
   FBuffer->Clear(0);
   // Softness is not limited: a radius beyond half the size leaves no body
   // to draw, and the blur itself costs the same for any radius.
@@ -57,11 +135,12 @@
     TzrCanvas* canvas = FBuffer->GetCanvas();
     if (!canvas || !canvas->BeginScene()) return;
     canvas->SetMatrix(IdentityMatrix);
-    // The buffer has a canvas of its own, so the shape's brushes and thickness must be copied
-    // there before Body draws.
+    // The buffer has a canvas of its own, so the shape's brushes, thickness, cap, join and dash
+    // must be copied there before Body draws.
     canvas->GetFill()->Assign(Shape->GetFill());
     canvas->GetStroke()->Assign(Shape->GetStroke());
     canvas->SetStrokeThickness(Shape->GetStrokeThickness());
+    ApplyLook(canvas, look);
     Body(Shape, canvas, inner, Shape->GetAbsoluteOpacity());
     canvas->EndScene();
   }
@@ -133,8 +212,7 @@
     auto* self = static_cast<TzrBlurRectangle*>(Shape);
     Canvas->FillRect(I, self->FxRadius, self->FyRadius, self->FCorners, Opacity,
                      self->FCornerType);
-    Canvas->DrawRect(I, self->FxRadius, self->FyRadius, self->FCorners, Opacity,
-                     self->FCornerType);
+    DrawOutline(self, Canvas, I, Opacity);
   });
 }
 
